When a frame runs long, its timing record gives the logic as one number, `logic_ms`, and does not say whether physics, the update hooks, tweens, particles or painting took the time. Destructions and the systems' end-of-frame work are likewise lumped into `load_ms`, and a dear scene build does not say whether its objects, the systems or the created hooks were slow. The frame's named parts should break these stretches down, leaving out shares under half a millisecond so that ordinary records stay short. The order of work and the existing figures and part names must stay as they are.

`frame()` runs the game's logic as a long row of phases and then stores a single figure with `timing.logic_ms = lap()`. Between the clock's advance and that line lie the systems' `begin_frame`, the started hooks, up to five physics steps, UI events, update hooks, scheduled calls, tweens, animation, particles, painting, particle hits and camera rigs. If a frame spends 14 ms there, the record says 14 ms of logic and nothing about which phase was responsible.

The next stretch has the same weakness on a smaller scale. `timing.load_ms = lap()` covers `flush_destroyed()`, a possible scene load, `drop_dead_owners()` and every system's `end_of_frame()`. A load names its own parts, "scene unload" and "scene build", but a frame that merely destroys many objects at once shows a large `load_ms` with no load behind it, and nothing says so.

"Scene build" itself is coarse. It covers the scene's builder, each system's `scene_built()` and the created hooks released by `resume_created_hooks(nullptr)`. The comment in `load_now` even points out that the created hooks are included. Those three have quite different remedies, so a long build should say which of them it was.

The place for this detail already exists. `FrameStats` keeps named parts for the frame under way, takes them through `add_part`, and sums a name that is met twice. I therefore need no new field in `FrameTiming` and no new output format, only more names in a list that is already kept for finding where a long frame went.

The obvious tool is `FramePartTimer`, which `load_now` uses in both of its halves. I decide against wrapping each phase in one. It would need a block around every loop, and as it probably adds its part however short it was, every ordinary frame would carry more than a dozen tiny parts. It also could not judge the physics steps by their sum, because each step would be a separate timer.

Instead I use a small local helper, `ShareTimer`, that works by laps. It remembers a mark, and `done(share)` gives the wall time since that mark to the named share and moves the mark on. One clock read per boundary is enough, and the phases stay as a flat, readable sequence in which every loop keeps its place.

The shares are an enum with a table of names beside it, held in fixed arrays. That keeps the measurement free of allocation, and a `static_assert` on the last name catches a share that is added without its text. The names carry a prefix, such as "logic: tweens" or "load: destructions", so they are unlikely to collide with parts that other code adds, and a reader sees at once which larger figure they explain.

`report()` passes on only shares of at least `kLeastShareMs`, which is 0.5. There are 13 logic shares, so even if every one of them fell just short, less than 6.5 ms would go unnamed, and in practice it should be far less. A threshold of zero would make the per-frame JSON lines much longer, while one of several milliseconds would hide phases that together make a frame late.

Take a frame in which particles take 12 ms and every other phase 0.1 ms. Today the record holds a `logic_ms` of about 13 and no part for any of those phases. With the shares it keeps the same `logic_ms` and gains one part, "logic: particles" at 12 ms. The phases at 0.1 ms add nothing to the list.

The physics steps are the case where summing matters. With three steps due and the systems' share of each at 0.3 ms, a threshold applied per step would drop all three. `done(Share::PhysicsSteps)` adds to the same slot on each pass, so the share reaches 0.9 ms and is reported once. The step hooks and the started hooks run inside the loop are summed in the same way, the latter together with the started hooks that run before the loop.

A scene load needs care, since `load_now` names its own parts. I report the destructions before the load, so that the parts stay in the order in which the work happened, and call `restart()` after it, so that the load's time is not counted again under "load: end of frame". A frame without a load simply carries on from the mark left after the destructions. Inside `load_now` a second `ShareTimer` splits the build, while "scene build" remains as the total. Its three shares are thus portions of that part and must not be added to it.

Two properties of the numbers are worth knowing. The parts are wall time, whereas `logic_ms` and `load_ms` are CPU time of the main thread, so a phase that waits can show a part larger than the figure it belongs to. Also, if a hook times something of its own with a `FramePartTimer`, that time appears both there and in the enclosing share. This kind of nesting only matters to code that sums the parts, and it still has to be checked that nothing does.

Nothing about the game itself should move. The calls run in the same order with the same arguments, and the laps behind `logic_ms` and `load_ms` sit where they did. The added cost is a handful of clock reads per frame and per physics step, which is small beside the phases being measured. What a caller can notice is extra entries in a frame's parts, and so in whatever prints them, when a share reaches the threshold.

A test can pin this down exactly, because `WallClockOverride` lets it set what `wall_ms()` reads. A test system that moves that clock on by 12 ms in its `tweens` should leave a "logic: tweens" part of 12 in `frame_stats().last()`, and one that moves it by 0.25 ms should leave none. A system that moves it by 0.25 ms in each `physics_step`, in a frame with at least two steps, should produce one summed part. A last case should load a scene whose builder moves the clock, and expect the time under "scene build: objects" but not under "load: end of frame".

@@ -1,4 +1,7 @@
 #include "engine/core/engine.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/analytics/analytics_client.h"
 #include "engine/animation/animation_system.h"
@@ -20,6 +23,85 @@
 namespace salon::engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// The stretches of a frame that are told apart among its parts, in the order they run.
+enum class Share : std::size_t {
+  BeginFrame,
+  Starts,
+  StepHooks,
+  PhysicsSteps,
+  UiEvents,
+  Update,
+  Scheduled,
+  Tweens,
+  Animation,
+  Particles,
+  Painting,
+  ParticleHits,
+  CameraRigs,
+  Destructions,
+  EndOfFrame,
+  SceneObjects,
+  SceneSystems,
+  CreatedHooks,
+  Count,
+};
+constexpr std::size_t kShareCount = static_cast<std::size_t>(Share::Count);
+
+// Each share's name among the frame's parts; the prefix says which larger figure it explains.
+constexpr std::array<const char*, kShareCount> kShareNames = {
+    "logic: begin frame",
+    "logic: started hooks",
+    "logic: step hooks",
+    "logic: physics steps",
+    "logic: ui events",
+    "logic: update hooks",
+    "logic: scheduled calls",
+    "logic: tweens",
+    "logic: animation",
+    "logic: particles",
+    "logic: painting",
+    "logic: particle hits",
+    "logic: camera rigs",
+    "load: destructions",
+    "load: end of frame",
+    "scene build: objects",
+    "scene build: systems",
+    "scene build: created hooks",
+};
+static_assert(kShareNames.back() != nullptr, "every share needs a name");
+
+// Shorter shares are not why a frame was long; left out, they keep an ordinary frame's record
+// short.
+constexpr double kLeastShareMs = 0.5;
+
+// Splits consecutive work into shares of wall time: each done() takes the time since the one
+// before it. A share met again (one per physics step) is summed before it is judged.
+class ShareTimer {
+ public:
+  explicit ShareTimer(FrameStats& stats) : stats_(stats), mark_(wall_ms()) {}
+
+  // The work since the last mark belonged to `share`.
+  void done(Share share) {
+    const double now = wall_ms();
+    ms_[static_cast<std::size_t>(share)] += now - mark_;
+    mark_ = now;
+  }
+  // Leaves out the work since the last mark: something else has timed it.
+  void restart() { mark_ = wall_ms(); }
+  // Adds the shares worth naming to the frame's parts and starts them again from nothing.
+  void report() {
+    for (std::size_t i = 0; i < kShareCount; ++i) {
+      if (ms_[i] >= kLeastShareMs) stats_.add_part(kShareNames[i], ms_[i]);
+      ms_[i] = 0.0;
+    }
+  }
+
+ private:
+  FrameStats& stats_;
+  double mark_;
+  std::array<double, kShareCount> ms_{};
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), previous_(g_engine) {
@@ -95,7 +177,8 @@
 
 void Engine::load_now(int build_index) {
   // Timed in two parts, so a long loading frame says whether the old scene's teardown or the
-  // new one's build (created hooks included) was dear.
+  // new one's build (created hooks included) was dear. The build's own shares are named beside
+  // its total: the objects, the systems' part and the created hooks.
   {
     const FramePartTimer timed("scene unload");
     for (auto& s : systems_) s->scene_unloading();
@@ -103,12 +186,17 @@
     scheduler_.drop_dead_owners();
   }
   const FramePartTimer timed("scene build");
+  ShareTimer shares(frame_stats_);
   active_index_ = build_index;
   frames_in_scene_ = 0;
   world_->suspend_created_hooks();
   scene_list_.builder(build_index)();
+  shares.done(Share::SceneObjects);
   for (auto& s : systems_) s->scene_built();
+  shares.done(Share::SceneSystems);
   world_->resume_created_hooks(nullptr);
+  shares.done(Share::CreatedHooks);
+  shares.report();
 }
 
 void Engine::frame(double dt_seconds) {
@@ -124,42 +212,64 @@
     return spent;
   };
 
+  // Wall time, as every part is; the laps above stay the frame's CPU figures.
+  ShareTimer shares(frame_stats_);
   clock_.begin_frame(dt_seconds);
   const float dt = clock_.delta();
   haptics_->begin_frame();
   for (auto& s : systems_) s->begin_frame();
+  shares.done(Share::BeginFrame);
 
   world_->run_pending_starts();
+  shares.done(Share::Starts);
 
   const int steps = clock_.take_physics_steps();
   for (int i = 0; i < steps; ++i) {
     world_->run_pending_starts();
+    shares.done(Share::Starts);
     world_->fixed_update();
+    shares.done(Share::StepHooks);
     for (auto& s : systems_) s->physics_step(Clock::kPhysicsStep);
+    shares.done(Share::PhysicsSteps);
   }
 
   for (auto& s : systems_) s->ui_events();
+  shares.done(Share::UiEvents);
   world_->update();
+  shares.done(Share::Update);
   scheduler_.run_due(clock_.now(), clock_.frame_count());
+  shares.done(Share::Scheduled);
   for (auto& s : systems_) s->tweens(dt);
+  shares.done(Share::Tweens);
   for (auto& s : systems_) s->animation(dt);
+  shares.done(Share::Animation);
   for (auto& s : systems_) s->particles(dt);
+  shares.done(Share::Particles);
   for (auto& s : systems_) s->paint(dt);
+  shares.done(Share::Painting);
   for (auto& s : systems_) s->particle_hits();
+  shares.done(Share::ParticleHits);
   for (auto& s : systems_) s->camera_rigs(dt);
+  shares.done(Share::CameraRigs);
+  shares.report();
   timing.logic_ms = lap();
 
   world_->flush_destroyed();
+  shares.done(Share::Destructions);
+  shares.report();  // before a load adds its own parts, so they stay in the order of the work
   bool built = false;
   if (pending_load_) {
     const int index = *pending_load_;
     pending_load_.reset();
     load_now(index);
+    shares.restart();  // the load named its own parts
     built = true;
   }
   if (!built) ++frames_in_scene_;
   scheduler_.drop_dead_owners();
   for (auto& s : systems_) s->end_of_frame();
+  shares.done(Share::EndOfFrame);
+  shares.report();
   timing.load_ms = lap();
 
   for (auto& s : systems_) s->render(built);
